The mask fuzz target decodes its input in several places. The case and auto-completion bits are tested inside the regular-expression run, the date separator bits and the split at the NUL are handled in the entry point, and the two control keys are bare character literals in the key loop. Checking the code against the documented layout, or changing that layout, means collecting these pieces by hand. Interpret the flags byte and separate mask from keys in one place, and give the control keys names. Existing corpus inputs must keep their exact meaning, and every check must stay.

The input of this target is a small binary format: a flags byte, a mask, a NUL and a run of keys. The present code has no single spot that reads this format. LLVMFuzzerTestOneInput takes Data[0], finds the NUL, cuts out the mask and the keys, and uses bits 2 and 3 of the flags for the date separator. It then hands the raw flags byte to RunRegExpr, which tests bit 0 for SetCaseInsensitive and bit 1 for SetAutoComplete.

The consequence is that RunRegExpr has to know the encoding of a byte that the entry point has already half decoded. Its third parameter is a plain uint8_t called Flags, so the signature does not say which bits matter there. Someone who wants to use another bit must look in both functions to learn which bits are taken. Nothing misbehaves today, so this is a matter of structure and not a bug, but a fuzz target lives with a corpus, and its decoding should be easy to verify.

I want a plain struct, FuzzInput, that holds the decoded values: two booleans, the separator character, the mask and the keys. A function ParseInput fills it from Data and Size and is the one place that touches raw bits. RunRegExpr then takes a const reference to FuzzInput and reads Input.CaseInsensitive and Input.AutoComplete by name. The entry point shrinks to four steps after its size test: parse, set the separator, and run the two engines.

A smaller alternative is to decode two more booleans in the entry point and pass them to RunRegExpr. That gives a call with two adjacent bool arguments, which are easy to swap without any complaint from the compiler, and it leaves all the decoding inline in the entry point. The struct avoids both problems. I keep RunStandardMask on its two string arguments, because the call passes it a mask and keys and no option, so handing it the whole struct would only suggest a dependency that does not exist.

The keys are part of the same format. The loop compares against '\b' to step back and '\x7f' to restart, and the second literal in particular says little to a reader who does not have the ASCII table in mind. Two constants, kBackKey and kRestartKey, sit next to the struct and carry the same values. I leave the dispatch itself in the loop, because its branches also maintain depth and make the checks, and moving them elsewhere would spread that bookkeeping instead of gathering it.

The first example is the bytes 0x06, 'd', '/', NUL, '1'. Under the present lines, Flags & 1 gives 0 and Flags & 2 gives 2, so case-insensitivity is off and auto-completion is on. The index (6 >> 2) & 3 is 1, so the separator is '.', the mask is "d/" and the keys are "1". Under the new lines ParseInput stores false, true, '.', "d/" and "1", and the engine and the locale settings receive the same values as before.

The second example has no NUL: 0x0D, 'a', 'b'. Bit 0 is set, bit 1 is clear, and (13 >> 2) & 3 is 3, so the separator is ':'. Today find returns String::npos, substr(0, split) yields the whole "ab", and the conditional expression makes the keys empty. In ParseInput the mask comes from the same substr call, and Keys is assigned only when split differs from String::npos, so it keeps its default empty value. A NUL as the very last byte also still works, because substr(split + 1) then starts exactly at the end of the string and returns an empty one.

An empty input needs some care, since ParseInput reads Data[0] and computes Size - 1 without a test of its own. The entry point returns for Size == 0 before it parses, and I leave that return where it is. I state the requirement in the comment above ParseInput instead of testing the size twice, because an empty input has no flags byte to decode and there would be no sensible struct to return.

The order of effects matters as well. The date separator is a process-wide setting that the mask engines read at the moment of use, so it has to be set before either engine runs. I therefore keep that assignment in the entry point, directly before the two calls, and let ParseInput only return the character. This way the parsing has no side effect, and the one write to global state remains visible beside the runs that depend on it. All four separators stay in the same order in the table, so a given flags byte selects the same character.

The checks keep their conditions, including the one that the accepted text is no longer than the keys, which now reads Input.Keys. What has to hold afterwards is that any existing corpus file drives both engines exactly as it does now. Replaying the corpus is the natural way to confirm that. If hand-made seeds are wanted, the useful ones are a single flags byte, an input without a NUL, one that ends in a NUL, and one flags byte for each of the four separators. I do not see a need for a separate unit test of ParseInput, since the target itself exercises it on every non-empty input.

@@ -19,14 +19,43 @@
   if (!Condition) std::abort();
 }
 
-void RunRegExpr(const String& Mask, const String& Keys, uint8_t Flags) {
+// The keys that steer the engine instead of being typed.
+constexpr char kBackKey = '\b';
+constexpr char kRestartKey = '\x7f';
+
+// One input, taken apart by the layout described at the top of the file.
+struct FuzzInput {
+  bool CaseInsensitive = false;
+  bool AutoComplete = false;
+  char DateSeparator = '/';
+  String Mask;
+  String Keys;
+};
+
+// Data holds at least the flags byte. Without a NUL the rest is all mask and there are no keys.
+FuzzInput ParseInput(const uint8_t* Data, size_t Size) {
+  static const char kSeparators[] = {'/', '.', '-', ':'};
+  const uint8_t flags = Data[0];
+  const String rest(reinterpret_cast<const char*>(Data + 1), Size - 1);
+  const size_t split = rest.find('\0');
+
+  FuzzInput input;
+  input.CaseInsensitive = (flags & 1) != 0;
+  input.AutoComplete = (flags & 2) != 0;
+  input.DateSeparator = kSeparators[(flags >> 2) & 3];
+  input.Mask = rest.substr(0, split);
+  if (split != String::npos) input.Keys = rest.substr(split + 1);
+  return input;
+}
+
+void RunRegExpr(const FuzzInput& Input) {
   TcxRegExpr engine;
   long depth = 0;
   engine.OnFixedCharAdded = [&depth](char) { ++depth; };
   engine.OnFixedCharRemoved = [&depth] { --depth; };
-  engine.SetCaseInsensitive(Flags & 1);
-  engine.SetAutoComplete(Flags & 2);
-  std::istringstream source(Mask);
+  engine.SetCaseInsensitive(Input.CaseInsensitive);
+  engine.SetAutoComplete(Input.AutoComplete);
+  std::istringstream source(Input.Mask);
   try {
     engine.Compile(&source);
   } catch (const EcxRegExprError& e) {
@@ -36,13 +65,13 @@
     return;
   }
   Check(engine.Compiled());
-  for (char key : Keys) {
-    if (key == '\b') {
+  for (char key : Input.Keys) {
+    if (key == kBackKey) {
       const bool stepped = engine.Back();
       Check(depth >= 0);
       if (stepped) --depth;
       else Check(depth == 0);
-    } else if (key == '\x7f') {
+    } else if (key == kRestartKey) {
       engine.Restart();
       depth = 0;
     } else {
@@ -55,8 +84,8 @@
   }
   String accepted;
   engine.Restart();
-  engine.FilterText(Keys, accepted);
-  Check(accepted.size() <= Keys.size());
+  engine.FilterText(Input.Keys, accepted);
+  Check(accepted.size() <= Input.Keys.size());
 }
 
 void RunStandardMask(const String& Mask, const String& Keys) {
@@ -79,15 +108,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   if (Size == 0) return 0;
-  const uint8_t flags = Data[0];
-  const String rest(reinterpret_cast<const char*>(Data + 1), Size - 1);
-  const size_t split = rest.find('\0');
-  const String mask = rest.substr(0, split);
-  const String keys = split == String::npos ? String() : rest.substr(split + 1);
-
-  static const char kSeparators[] = {'/', '.', '-', ':'};
-  LocaleFormatSettings().DateSeparator = kSeparators[(flags >> 2) & 3];
-  RunRegExpr(mask, keys, flags);
-  RunStandardMask(mask, keys);
+  const FuzzInput input = ParseInput(Data, Size);
+  LocaleFormatSettings().DateSeparator = input.DateSeparator;
+  RunRegExpr(input);
+  RunStandardMask(input.Mask, input.Keys);
   return 0;
 }
